The command line's date reader, parse_instant_text, is tested only in the machine's New York zone, on a few hand-picked texts. Its tests say nothing about a zone the operator has chosen or a recorder clock offset, the exact edges of the repeated and skipped hours, or whether our own ISO texts read back. A mistake there would silently export the wrong hour. Please extend the date text tests to cover these cases, including a named zone where the system has one, and check that texts the window's reader refuses are refused here too. Existing checks must stay.

There are two readers of date texts. parse_time_text serves the window and gives 0 for whatever it cannot take. parse_instant_text serves the command line: it also takes the ISO form and a zone, and it insists that a text without a zone names exactly one instant. Nearly all the checks around the places I touch exercise parse_time_text, while parse_instant_text has one table of texts read under New York rules.

That table is a good start, but it proves little beyond its own rows. It tries 01:30:00 in the repeated hour, which sits in the middle and cannot reveal an error of one second at either end. Its zoned rows use Z, -05:00, +08:00 and -04:00, so the widest offsets are untested. The reader is documented to take at most 18 hours, and both signs of that limit deserve a row.

The larger gap is the chosen zone. In the chosen_clock tests, a typed true time is read back through parse_time_text only. If parse_instant_text consulted the machine's zone by mistake, or applied the recorder's clock offset, those tests would still pass. A command line export would then start at the wrong instant without any message, which is the worst way for this to fail.

I want these cases beside the existing ones instead of in a new test file, because the zones, the known epoch seconds and the chosen_clock fixture are already here. Only tests change, so every expectation has to follow from the documented behaviour or from a number that an existing check already establishes. I derive the new epoch values from those numbers by whole offsets.

First come the refused texts. The table of invalid texts expects 0 from parse_time_text, and the same texts should give 0 from parse_instant_text, since none of them is an ISO text or carries a valid zone. I leave the accepted rows of that table alone: some contain odd white space, and I would rather not pin that leniency for the command line. The table of named faults goes through both readers as well, because parse_instant_text is documented to share the faults of parse_time_text. I clear fault between the two calls, so that the second check cannot pass on what the first one left behind.

To read our own texts back I need a small helper. format_iso_local_text writes its offset without a colon, as in "+0800", while the command line's form is "+08:00". The helper, instant_text, inserts a colon before the last two characters and changes nothing else. The alternative is to start from format_iso_zone_ms, which already has the colon, but then the milliseconds would have to be cut out, and that is more string surgery for the same result.

With the helper, a round trip over 1971 to 2099 is cheap to write. Each pts is formatted once as a local ISO text and once as a UTC text, and both must read back to pts / 1000. Unlike bare local texts, these need no exception for the repeated hour, because the offset or the Z says which pass is meant. I keep the limit of five printed failures so that a broken reader does not flood the output. The zoned cases of the ISO format test get the same read-back, which brings in the half-hour offsets +0530 and -0330.

The edges of the two New York hours get their own test. On 2021-11-07 the second before 01:00:00 is 1636261199 and 02:00:00 is 1636268400, and both must be accepted. 01:00:00 and 01:59:59 must be refused with both offsets in the message. On 2021-03-14 the accepted neighbours are 01:59:59 and 03:00:00, at 1615705199 and 1615705200. Every refused time between them names those same two instants as its neighbours, so the expected message is almost constant.

The switch test currently steps around the repeated hour: its comment says that the texts convert back exactly outside 01:00-01:59, and nothing there says what happens inside. I add a loop over both passes, second by second. The window's reader must give the first pass for either one, the command line's must refuse the bare text, and the text with its offset must give the true second.

Take pts 1636266600000, which is 01:30:00 EST on the second pass. Its bare text is "2021-11-07 01:30:00". The present loop in that test never visits it, since it goes straight from 00:59:59 on the first pass to 02:00:00. In the new loop parse_time_text is expected to give 1636263000, an hour earlier, parse_instant_text gives 0 for the bare text, and "2021-11-07T01:30:00-05:00" gives 1636266600. All three results are intended, and together they show why the two readers differ.

The second example uses the chosen zone +08:00 with the recorder 10 s behind. The present check reads "2021-12-08 10:00:10" with parse_time_text and gets 1638928810. The new lines expect that same number from parse_instant_text for that text, for its T form, for "2021-12-08T02:00:10Z" and for "2021-12-07T21:00:10-05:00". A result of 1638928800 would mean that the clock offset had leaked into the reader. The conversion to the recorder's clock belongs to recorder_pts_of, which the lines just below call separately.

Fixed zones need one more check. The fixture sets the machine to New York, so 01:30:00 on 2021-11-07 is ambiguous there, but in -05:00, -04:00 or UTC it names one instant. I read each such text twice, once in the chosen zone and once after putting the machine's zone back. The first read must give the instant and the second must give 0. The contrast matters, because without it the test would not show that the text really is doubtful on that machine.

For a named zone I use Europe/London, as the neighbouring test does, with the same skip when the zone database is missing. The clocks there go back at 1635642000, so 01:30:00 on 2021-10-31 is refused with +01:00 and +00:00, and 01:30:00 on 2021-03-28 is refused as skipped. New York's doubtful times are ordinary in London, and I include them for that reason. I write the zero offset as "+00:00" because offset_text is documented to give that form; the fault message probably uses it too.

What I deliberately leave out is anything the documentation does not settle, such as a blank between the time and its zone, or an offset a minute past 18 hours. Pinning those would mean guessing. No existing expectation changes, and the added loops cover a few hours by the second or some decades in steps of more than seven hours, so the run time should stay modest.

@@ -22,6 +22,14 @@
 
 constexpr const char* east8 = "CST-8";
 constexpr const char* new_york = "EST5EDT,M3.2.0,M11.1.0";
+
+// The local ISO text of a pts as the command line takes it back: the same
+// text with the colon that its offsets need ("+08:00" for "+0800").
+std::string instant_text(uint64_t pts) {
+    std::string text = format_iso_local_text(pts);
+    text.insert(text.size() - 2, ":");
+    return text;
+}
 
 TEST(FormatPtsText, ShowsLocalTimeInWholeSeconds) {
     use_zone(east8);
@@ -71,6 +79,7 @@
             EXPECT_EQ(parse_time_text(c.text), expected);
         } else {
             EXPECT_EQ(parse_time_text(c.text), 0);
+            EXPECT_EQ(parse_instant_text(c.text), 0);  // nor does the command line take it
         }
     }
     EXPECT_EQ(parse_time_text("2021-12-08 09:58:16"), 1638928696);
@@ -103,6 +112,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         std::string fault;
+        EXPECT_EQ(parse_instant_text(c.text, &fault), 0);  // the command line names the same
+        EXPECT_EQ(fault, c.fault);
+        fault.clear();
         EXPECT_EQ(parse_time_text(c.text, &fault), 0);
         EXPECT_EQ(fault, c.fault);
     }
@@ -132,6 +144,13 @@
         {"2021-12-08T10:00:05-05:00", winter, ""},
         {"2021-12-08T23:00:05+08:00", winter, ""},
         {"2021-12-08 15:00:05Z  ", winter, ""},
+        {"2021-12-08 10:00:05-05:00", winter, ""},
+        {"2021-12-08T10:00:05+00:00", winter - 5 * 3600, ""},
+        {"2021-12-08T10:00:05+18:00", winter - 23 * 3600, ""},  // the widest offsets
+        {"2021-12-08T10:00:05-18:00", winter + 13 * 3600, ""},
+        {"2000-02-29T00:00:00Z", 951782400, ""},
+        {"2100-02-29T00:00:00Z", 0, "day 29"},  // a century that is no leap year
+        {"1970-01-01T00:00:01Z", 1, ""},
         {"2021-11-07T01:30:00-04:00", first_pass, ""},
         {"2021-11-07T01:30:00-05:00", first_pass + 3600, ""},
         {"2021-11-07 01:30:00", 0,
@@ -157,6 +176,47 @@
     }
     EXPECT_EQ(parse_time_text("2021-11-07 01:30:00"), first_pass);
     EXPECT_EQ(parse_time_text("2021-12-08T10:00:05"), 0);
+}
+
+// The seconds on both sides of the hour that New York repeats in autumn and
+// of the one it skips in spring: the refusal covers that hour and no more.
+TEST(ParseInstantText, RefusesTheRepeatedAndTheSkippedHourToTheSecond) {
+    use_zone(new_york);
+    struct Case {
+        const char* time;
+        int64_t seconds;  // 0: refused
+    };
+    const Case autumn[] = {
+        {"00:59:59", 1636261199},  // EDT
+        {"01:00:00", 0},
+        {"01:59:59", 0},
+        {"02:00:00", 1636268400},  // EST
+    };
+    for (const Case& c : autumn) {
+        SCOPED_TRACE(c.time);
+        const std::string iso = std::string("2021-11-07T") + c.time;
+        const std::string refusal = std::string("2021-11-07 ") + c.time + " is ambiguous: " + iso +
+                                    "-04:00 or " + iso + "-05:00 (give the offset)";
+        std::string fault;
+        EXPECT_EQ(parse_instant_text(iso, &fault), c.seconds);
+        EXPECT_EQ(fault, c.seconds ? std::string() : refusal);
+    }
+    const Case spring[] = {
+        {"01:59:59", 1615705199},  // EST
+        {"02:00:00", 0},
+        {"02:59:59", 0},
+        {"03:00:00", 1615705200},  // EDT
+    };
+    for (const Case& c : spring) {
+        SCOPED_TRACE(c.time);
+        const std::string text = std::string("2021-03-14 ") + c.time;
+        const std::string refusal =
+            text + " was skipped when the clocks went forward; the instants either side are "
+                   "2021-03-14T01:59:59-05:00 and 2021-03-14T03:00:00-04:00";
+        std::string fault;
+        EXPECT_EQ(parse_instant_text(text, &fault), c.seconds);
+        EXPECT_EQ(fault, c.seconds ? std::string() : refusal);
+    }
 }
 
 // Every pts from 1971 to 2099 converts back to pts / 1000, in summer as in
@@ -191,6 +251,28 @@
     }
 }
 
+// The command line takes the ISO texts of the same years back, the repeated
+// hour included: the offset or the Z tells its two passes apart.
+TEST(ParseInstantText, RoundTripsIsoTexts) {
+    for (const char* zone : {east8, new_york}) {
+        SCOPED_TRACE(zone);
+        use_zone(zone);
+        const uint64_t first = 31536000000ULL;                         // 1971-01-01 UTC
+        const uint64_t last = 4102444799000ULL;                        // 2099-12-31 23:59:59 UTC
+        const uint64_t step = 7 * 3600000ULL + 13 * 60000ULL + 17123;  // drifts over the day
+        int failures = 0;
+        for (uint64_t pts = first; pts <= last; pts += step) {
+            const auto expected = static_cast<int64_t>(pts / 1000);
+            for (const std::string& text : {instant_text(pts), format_iso_utc_text(pts)}) {
+                if (parse_instant_text(text) != expected && ++failures <= 5) {
+                    ADD_FAILURE() << "pts " << pts << " text " << text;
+                }
+            }
+        }
+        EXPECT_EQ(failures, 0);
+    }
+}
+
 // The hours on both sides of the 2021 switches in New York, second by second.
 TEST(ParseTimeText, RoundTripsAroundSummerTimeSwitches) {
     use_zone(new_york);
@@ -202,6 +284,16 @@
     }
     EXPECT_EQ(format_pts_text(spring - 1000), "2021-03-14 01:59:59");
     EXPECT_EQ(format_pts_text(spring), "2021-03-14 03:00:00");
+    // In both passes through the repeated hour the window takes the first
+    // one; the command line refuses the bare text and needs the offset.
+    for (uint64_t pts = autumn - 3600000; pts < autumn + 3600000; pts += 1000) {
+        const std::string text = format_pts_text(pts);
+        const uint64_t first_pass = pts < autumn ? pts : pts - 3600000;
+        ASSERT_EQ(parse_time_text(text), static_cast<int64_t>(first_pass / 1000)) << text;
+        ASSERT_EQ(parse_instant_text(text), 0) << text;
+        ASSERT_EQ(parse_instant_text(instant_text(pts)), static_cast<int64_t>(pts / 1000))
+            << instant_text(pts);
+    }
     // Outside the repeated hour 01:00-01:59 the texts convert back exactly.
     for (uint64_t pts : {autumn - 3600000 - 1000, autumn + 3600000, autumn + 7200000}) {
         EXPECT_EQ(parse_time_text(format_pts_text(pts)), static_cast<int64_t>(pts / 1000))
@@ -232,6 +324,7 @@
         SCOPED_TRACE(std::string(c.tz) + " " + std::to_string(c.pts));
         use_zone(c.tz);
         EXPECT_EQ(format_iso_local_text(c.pts), c.local);
+        EXPECT_EQ(parse_instant_text(instant_text(c.pts)), static_cast<int64_t>(c.pts / 1000));
         EXPECT_EQ(utc_offset_text(c.pts), c.offset);
     }
     use_zone(new_york);
@@ -425,6 +518,15 @@
     // A typed true time reads back on the recorder's clock.
     const int64_t seconds = parse_time_text("2021-12-08 10:00:10");
     EXPECT_EQ(seconds, 1638928810);
+    // The command line reads the same true time: a bare text in the chosen
+    // zone, and no text moved by the recorder's offset.
+    for (const char* text : {"2021-12-08 10:00:10", "2021-12-08T10:00:10", "2021-12-08T02:00:10Z",
+                             "2021-12-07T21:00:10-05:00"}) {
+        SCOPED_TRACE(text);
+        std::string fault;
+        EXPECT_EQ(parse_instant_text(text, &fault), seconds);
+        EXPECT_EQ(fault, "");
+    }
     uint64_t recorder = 0;
     ASSERT_TRUE(recorder_pts_of(seconds * 1000, recorder));
     EXPECT_EQ(recorder, 1638928800000ULL);
@@ -455,8 +557,37 @@
         EXPECT_EQ(format_iso_zone_ms(1638928800999LL), c.iso);
         EXPECT_EQ(zone_label(1638928800999ULL), c.label);
         EXPECT_EQ(parse_time_text(c.text), 1638928800);
+        EXPECT_EQ(parse_instant_text(c.text), 1638928800);
+        EXPECT_EQ(parse_instant_text(instant_text(1638928800999ULL)), 1638928800);
     }
     EXPECT_EQ(format_iso_utc_ms(-1), "1969-12-31T23:59:59.999Z");
+}
+
+// Times that the machine's zone repeats or skips: a fixed zone does
+// neither, so there the bare text names one instant.
+TEST_F(chosen_clock, AFixedZoneLeavesNoLocalTimeInDoubt) {
+    struct Case {
+        const char* zone;
+        const char* text;
+        int64_t seconds;
+    };
+    const Case cases[] = {
+        {"-05:00", "2021-11-07 01:30:00", 1636266600},
+        {"-04:00", "2021-11-07 01:30:00", 1636263000},
+        {"UTC", "2021-11-07 01:30:00", 1636248600},
+        {"-05:00", "2021-03-14T02:30:00", 1615707000},
+        {"-04:00", "2021-03-14T02:30:00", 1615703400},
+        {"UTC", "2021-03-14T02:30:00", 1615689000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.text);
+        choose(c.zone, 0);
+        std::string fault;
+        EXPECT_EQ(parse_instant_text(c.text, &fault), c.seconds);
+        EXPECT_EQ(fault, "");
+        set_text_zone(time_zone());  // the machine's again
+        EXPECT_EQ(parse_instant_text(c.text), 0);
+    }
 }
 
 #ifndef _WIN32
@@ -481,4 +612,43 @@
     for (uint64_t pts = spring - 7200000; pts < spring + 7200000; pts += 1000)
         ASSERT_EQ(parse_time_text(format_pts_text(pts)), static_cast<int64_t>(pts / 1000));
 }
+
+// The command line in the same zone: the hours that London repeats and
+// skips are refused with London's offsets, the machine's are plain times.
+TEST_F(chosen_clock, InstantsOfANamedZoneAcrossSummerTime) {
+    time_zone z;
+    std::string error;
+    if (time_zone::from_text("Europe/London", z, error) != 0)
+        GTEST_SKIP() << "no zone database: " << error;
+    set_text_zone(z);
+    struct Case {
+        const char* text;
+        int64_t seconds;  // 0: refused
+        const char* fault;
+    };
+    const Case cases[] = {
+        {"2021-10-31 00:59:59", 1635638399, ""},
+        {"2021-10-31 01:30:00", 0,
+         "2021-10-31 01:30:00 is ambiguous: 2021-10-31T01:30:00+01:00 or "
+         "2021-10-31T01:30:00+00:00 (give the offset)"},
+        {"2021-10-31T01:30:00+01:00", 1635640200, ""},
+        {"2021-10-31T01:30:00+00:00", 1635643800, ""},
+        {"2021-10-31 02:00:00", 1635645600, ""},
+        {"2021-03-28 01:30:00", 0,
+         "2021-03-28 01:30:00 was skipped when the clocks went forward; the instants either "
+         "side are 2021-03-28T00:59:59+00:00 and 2021-03-28T02:00:00+01:00"},
+        {"2021-11-07 01:30:00", 1636248600, ""},  // repeated in New York only
+        {"2021-03-14 02:30:00", 1615689000, ""},  // skipped in New York only
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string fault;
+        EXPECT_EQ(parse_instant_text(c.text, &fault), c.seconds);
+        EXPECT_EQ(fault, c.fault);
+    }
+    EXPECT_EQ(parse_time_text("2021-10-31 01:30:00"), 1635640200);  // the first pass
+    const uint64_t autumn = 1635642000000ULL;  // 2021-10-31 01:00:00 UTC
+    for (uint64_t pts = autumn - 7200000; pts < autumn + 7200000; pts += 1000)
+        ASSERT_EQ(parse_instant_text(instant_text(pts)), static_cast<int64_t>(pts / 1000));
+}
 #endif
